The window helper tests leave part of misc_window.h unchecked. Nothing tests that MiscShowWindow shows a hidden window, restores a minimised one and leaves a maximised one maximised. Nothing tests that MiscTabOrder makes Tab visit controls in the given order. PixelsToTwips is checked only when the screen has 96 dots per inch, and never with a negative count. A regression in any of these would reach users unnoticed, as a window that stays minimised, a Tab key that jumps about or a misplaced layout. Please cover these behaviours on real widgets, keeping every existing check.

The opening comment says what the tests cover: centring, the stay-on-top hint, the shared icon, selecting text, and converting between twips and pixels. The header misc_window.h declares two more helpers, MiscShowWindow and MiscTabOrder, and neither topic appears in that list. Both have a precise contract in the header, so I can write checks from the contract without guessing at the implementation.

The conversion test has a smaller gap of the same sort. The checks on TwipsToPixels for 1440, 0 and -1440 run at any resolution, but the checks on PixelsToTwips sit inside the branch for a dpi of exactly 96.0. On a screen with 120 dots per inch that branch is skipped, and PixelsToTwips is then not exercised by this test at all. Even at 96 dots per inch, PixelsToTwips is only given 1 and 240, so a negative pixel count is never tried.

For MiscShowWindow the header promises that the window is shown, is restored when it was minimised, and stays maximised when it was maximised. These are three different starting states, and a careless implementation can get one right while breaking another. A plain show() would satisfy the hidden case but leave a minimised window minimised, while an unconditional showNormal() would restore a minimised window but also shrink a maximised one. I therefore want one test for each starting state, so that a failure names the broken state directly.

The minimised test also needs a window that is hidden after it has been minimised. The helper then has two things to undo, and it must do both before the user sees anything useful. In that case I expect isVisible() to be true and isMinimized() to be false, the same result as for a window that is merely minimised.

The header also says that the window ends up in front and active. I leave that part out of the checks on purpose. Activation is a request to the window system, which may answer later or refuse, so an assertion on it straight after the call could fail although the helper is correct. Visibility and window state are properties that QWidget updates itself, so they can be read immediately after the call without running the event loop.

For MiscTabOrder the question is how to observe what Tab does. Sending real Tab key events needs an active window with keyboard focus, which brings back the dependence on the window system that I have just avoided. Qt keeps the order in the focus chain, and nextInFocusChain() walks it on any widget, shown or not. The chain is circular and also contains widgets that Tab does not stop at, such as the window itself, so comparing raw neighbours would tie the tests to details that the user never notices.

A small helper solves this: it starts at a given widget, follows the chain until it comes back to that widget, and keeps only those widgets whose focus policy includes Qt::TabFocus. The result is the list of Tab stops in visiting order, which can be compared directly with the list handed to MiscTabOrder. The helper checks the focus policy only. It does not look at whether a widget is enabled or visible, and that is enough here because the controls in these tests are all enabled and the windows are never shown.

The first Tab test has to start from an order that differs from the wanted one, otherwise it would pass even if MiscTabOrder did nothing. Qt begins with the order of creation, so I create last, middle and first in that sequence and assert that the chain starts out as last, middle, first. After the call with first, middle, last, the walk from first must give exactly that list. Passing the creation order in a second call must then bring back last, middle, first, which shows that a later call replaces an earlier order.

The second Tab test covers controls that have different parents. The header describes the layout order as rows from top to bottom with a group's controls together, so real windows probably pass controls that live in several containers. I create four line edits alternately in two child widgets, top and bottom, and expect topLeft, topRight, bottomLeft, bottomRight. A label in the top group takes no focus, so it must not appear among the stops, and this also exercises the filter in the helper.

For the conversions I add a round trip that runs at any resolution: a whole number of pixels, converted to twips and back, must be the same number. At 96 dots per inch, 7 pixels are 105 twips, and 105 twips are 7 pixels again. At 120 dots per inch one pixel is 12 twips, so 240 pixels are 2880 twips and return as 240. If PixelsToTwips wrongly assumed 15 twips per pixel there, 240 pixels would become 3600 twips and come back as 300. The present checks would miss that error, because the 96 dpi branch does not run, whereas the round trip fails.

The round trip relies on TwipsToPixels rounding to the nearest pixel, which the existing comparison with std::lround(dpi) already suggests. The values include -7, because rounding towards zero or towards one side is where a signed conversion usually goes wrong. Within the 96 dpi branch I also pin the exact value -3600.0 for -240 pixels, since a round trip alone would not notice two errors that cancel each other out.

Apart from the new cases, the test needs the QCheckBox include, because a check box serves as one of the Tab stops and shows that the order is not limited to text fields. The opening comment has to name the two new topics, or it would describe less than the tests do. The existing assertions stay exactly as they are, and the program itself needs no change for this.

@@ -1,6 +1,7 @@
 /*
- * Tests the window helpers on real widgets: centring on the screen, the stay-on-top hint, the
- * shared program icon, selecting all text in editors, and converting between twips and pixels.
+ * Tests the window helpers on real widgets: centring on the screen, the stay-on-top hint, bringing
+ * a window before the user, the shared program icon, selecting all text in editors, the order in
+ * which Tab visits the controls, and converting between twips and pixels.
  * Each helper is checked for what the user sees, such as position, visibility, selection and icon
  * pixels, and the null or non-text cases must be ignored without error.
  */
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -16,6 +18,18 @@
 #include <QTextEdit>
 #include <QWidget>
 #include <cmath>
+
+// The widgets that Tab stops at, in visiting order, beginning the walk at `first`. The focus chain
+// is circular and also holds widgets without Tab focus, such as the window; those are left out.
+static QList<QWidget*> TabStopsFrom(QWidget* first) {
+    QList<QWidget*> stops;
+    QWidget* widget = first;
+    do {
+        if (widget->focusPolicy() & Qt::TabFocus) stops.append(widget);
+        widget = widget->nextInFocusChain();
+    } while (widget != first);
+    return stops;
+}
 
 TEST(MiscCenterForm, PlacesTheWindowInTheMiddleOfItsScreen) {
     QWidget window;
@@ -59,6 +73,39 @@
     EXPECT_FALSE(window.isVisible());
 }
 
+TEST(MiscShowWindow, ShowsAHiddenWindow) {
+    QWidget window;
+    ASSERT_FALSE(window.isVisible());
+    MiscShowWindow(&window);
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_FALSE(window.isMinimized());
+}
+
+TEST(MiscShowWindow, RestoresAMinimisedWindow) {
+    QWidget window;
+    window.showMinimized();
+    ASSERT_TRUE(window.isMinimized());
+    MiscShowWindow(&window);
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_FALSE(window.isMinimized());
+
+    // Hidden while minimised: the window must be both shown and restored.
+    window.showMinimized();
+    window.hide();
+    MiscShowWindow(&window);
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_FALSE(window.isMinimized());
+}
+
+TEST(MiscShowWindow, AMaximisedWindowStaysMaximised) {
+    QWidget window;
+    window.showMaximized();
+    ASSERT_TRUE(window.isMaximized());
+    MiscShowWindow(&window);
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_TRUE(window.isMaximized());
+}
+
 TEST(MiscLoadIcon, EveryWindowGetsTheProgramIcon) {
     QWidget first, second;
     MiscLoadIcon(&first);
@@ -97,6 +144,33 @@
     EXPECT_FALSE(label.hasSelectedText());
 }
 
+TEST(MiscTabOrder, TabFollowsTheGivenOrderNotTheOrderOfCreation) {
+    QWidget window;
+    QCheckBox last("check box", &window);
+    QLineEdit middle(&window);
+    QLineEdit first(&window);
+    const QList<QWidget*> created = {&last, &middle, &first};
+    const QList<QWidget*> wanted = {&first, &middle, &last};
+    // Qt begins with the order of creation, so the helper has something to change.
+    ASSERT_EQ(TabStopsFrom(&last), created);
+    MiscTabOrder(wanted);
+    EXPECT_EQ(TabStopsFrom(&first), wanted);
+    // A later call replaces the order of an earlier one.
+    MiscTabOrder(created);
+    EXPECT_EQ(TabStopsFrom(&last), created);
+}
+
+TEST(MiscTabOrder, TheOrderRunsAcrossGroups) {
+    QWidget window;
+    QWidget top(&window), bottom(&window);
+    // Created alternately in the two groups, so the order of creation mixes them.
+    QLineEdit bottomRight(&bottom), topRight(&top), bottomLeft(&bottom), topLeft(&top);
+    QLabel caption("not a Tab stop", &top);
+    const QList<QWidget*> wanted = {&topLeft, &topRight, &bottomLeft, &bottomRight};
+    MiscTabOrder(wanted);
+    EXPECT_EQ(TabStopsFrom(&topLeft), wanted);
+}
+
 TEST(Twips, AnInchIsFourteenHundredFortyTwips) {
     const double dpi = LogicalDotsPerInch();
     ASSERT_GT(dpi, 0);
@@ -105,10 +179,15 @@
     EXPECT_EQ(TwipsToPixels(1440), std::lround(dpi));
     EXPECT_EQ(TwipsToPixels(0), 0);
     EXPECT_EQ(TwipsToPixels(-1440), -std::lround(dpi));
+    // Whole pixels survive the way to twips and back at any resolution.
+    for (int pixels : {-7, 0, 1, 7, 240, 1023}) {
+        EXPECT_EQ(TwipsToPixels(PixelsToTwips(pixels)), pixels);
+    }
     if (dpi == 96.0) {
         EXPECT_EQ(TwipsToPixels(15), 1);
         EXPECT_EQ(TwipsToPixels(4800), 320);
         EXPECT_EQ(PixelsToTwips(1), 15.0);
         EXPECT_EQ(PixelsToTwips(240), 3600.0);
+        EXPECT_EQ(PixelsToTwips(-240), -3600.0);
     }
 }
